When someone drags an annotation object by its body, it goes exactly where the pointer goes. Lining it up with another object, with the selection rectangle or with the border of the capture therefore takes a steady hand and guesswork. Holding Ctrl during such a drag should make the object settle on a nearby edge or centre of those neighbours, separately in each direction, and a thin line should show what it is aligned with. The line must not take the mouse, and it must go when the drag ends or the object is hidden. Drags without Ctrl must behave as today.

The constructor of TSizerAlphaControl connects the start and end callbacks of SizerObj, among them OnStartMoving and OnEndMoving, and then hides the nodes. It does not assign OnLimitMove, the callback that TSizerComp asks at each step of a body drag for the place where the owner's top-left may go. With that callback unset, the object may go anywhere, so the pointer alone decides its position.

That makes precise placement awkward. If one box sits at x = 200 and I want a second one flush with it, I have to release the button on exactly the right pixel, and nothing on the screen tells me that I have done so. The same holds for the edges of the selection rectangle, which is usually the frame that the annotations are arranged in.

OnLimitMove is the natural place for the correction. It receives the proposed top-left and returns the one to use, so the drag itself stays in TSizerComp. I could instead correct the position in SetBounds, but that function also serves resizing, the arrow keys and programmatic placement, and it could not easily tell a body drag from the others. Correcting the position once in DoEndMoving would be simpler still, but the object would then jump only after the release, when the user can no longer judge the result.

The aligning has to be opt-in. An unconditional pull would make it impossible to put an object three pixels away from another one, and it would change what every existing drag gives. Shift is a poor choice because the overlay already uses it for snapping the selection to windows. Ctrl held by itself has no such meaning there, so AlignMove checks ssCtrl in KeyboardShiftState() and returns the proposed point untouched when the bit is missing.

For the neighbours I look at the children of the object's own parent, not at the overlay's list of drawn objects. Siblings share one coordinate system, so their BoundsRect values compare directly with the proposed point, and the code works for any TSizerAlphaControl without knowing an overlay. The parent also hosts the handles, which must not attract anything. AlignTargets therefore accepts only TSizerAlphaControl and TSelective, and it skips the moved object, hidden controls and empty rectangles. The parent's client rectangle comes first in the list, which covers the border of the capture.

Each axis is treated separately by NearestMatch. The near and far edges of the moved object are compared with both edges of each neighbour, and its middle is compared with the neighbour's middle. I do not compare an edge with a middle, because that would add many candidate positions that few people want. The smallest shift wins, as long as it is at most kAlignDistance, which is 6 pixels. On equal distances the first candidate found is kept, so the result is deterministic.

Take an object of 80 by 40 pixels and a neighbour that spans x from 200 to 300 and y from 100 to 150, inside a client area of 1920 by 1080. The pointer proposes (204, 171). Today nothing is assigned to OnLimitMove, so the object goes to (204, 171). With Ctrl held, the left edges differ by 4 and the middles, 244 and 250, differ by 6, so the left edge wins with a shift of -4. On the y axis the edges 171 and 211 and the middle 191 are all further than 6 from anything. The result is (200, 171), with a vertical line at x = 200. Without Ctrl the answer remains (204, 171).

The far border of the client area needs care because right and bottom are exclusive. If the same object is proposed at x = 1837, its right edge is at 1917, which is 3 short of 1920. The shift gives x = 1840 and the object touches the border. A line drawn at x = 1920 would lie just outside the parent, so ShowGuide moves a line that falls exactly on the far border back by one pixel, to 1919. Only the line moves; the object's position does not change.

The line is a small windowless control, TAlignGuide, placed on the same parent. Its HitTest always returns false, so a press or hover at that point reaches whatever lies below. That matters because the line often runs right along the edge being dragged, and taking the hover away from the object could disturb the drag. The exported picture is composed from the capture and the annotation objects, so a guide should not end up in it.

The header has no room for guide pointers in this change, and I do not want file-level state either. Each guide is therefore a component owned by the object it serves, and FindGuide looks it up among the owned components. It is destroyed with its owner, as the handles are. If the parent destroys it first, there is no stored pointer that could dangle. The guides are created only at the first match, so an object that is never dragged with Ctrl has no extra children on its parent.

Several events have to clear the guides. Inside the drag, a step without a match on one axis hides that axis's line, and a step without Ctrl hides both. DoEndMoving hides them as soon as StartSize is reset, before OnEndMoving runs, so a listener already finds the guides hidden. SetVisible hides them together with the handles when the object disappears, and SetParent hides them so that no line stays behind on the former parent. ShowGuide places a guide on the current parent again when it is next needed.

Releasing Ctrl halfway takes effect at the next mouse movement, because that is when OnLimitMove is asked. The object should then return to the place the pointer dictates, provided that TSizerComp computes each proposal from the press point and not from the last position. The stored press point suggests that it does, but this still has to be checked in RunMove. If proposals were relative to the last position, slow drags could stick to a line.

The cost per step is one pass over the parent's children and a handful of integer comparisons, and only while Ctrl is held. I see no reason to collect the neighbours at the start of the drag and keep them, since such a list would need its own storage and could go stale if an object were removed meanwhile.

A test should drag an object by its body with Ctrl held and expect (200, 171) for the numbers above, then repeat the drag without Ctrl and expect (204, 171). It should also pin the limit: a difference of 6 aligns and one of 7 does not, with the neighbours arranged so that nothing else is in reach. Further cases are the right border of the parent, a hidden neighbour that attracts nothing, and a check that no visible guide remains after the release or after hiding the object in the middle of a drag.

@@ -3,9 +3,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/attach_control_win.h"
 #include "editor/control_popup_menu_win.h"
+#include "editor/selective_win.h"
 #include "platform/graphics/gdiplus_win.h"
 #include "platform/ui/message_handlers.h"
 #include "widgets/drawing_routines_win.h"
@@ -18,6 +23,137 @@
     return false;
   return canvas.Surface().View().At(x, y) != 0;
 }
+
+// --- Aligning a body drag while Ctrl is held
+
+namespace {
+
+// How near an edge or a middle must come to a neighbour's to settle on it.
+constexpr int kAlignDistance = 6;
+constexpr COLORREF kGuideColor = RGB(255, 0, 255);
+
+// What a rectangle covers on one axis (To exclusive).
+struct TAxisSpan {
+  int From = 0;
+  int To = 0;
+  int Middle() const { return From + (To - From) / 2; }
+};
+
+// The shift that aligns the moved object on one axis, and the coordinate it meets there.
+struct TEdgeMatch {
+  int Shift = 0;
+  int Line = 0;
+};
+
+// The thin line that shows what a dragged object is aligned with. The object owns it.
+class TAlignGuide : public TControl {
+ public:
+  TAlignGuide(TComponent* owner, bool vertical) : TControl(owner), Vertical(vertical) {}
+  std::string ClassName() const override { return "TAlignGuide"; }
+  // The mouse always reaches what lies below.
+  bool HitTest(TPoint) const override { return false; }
+
+  const bool Vertical;
+
+ protected:
+  void PaintControl(HDC dc) override {
+    const RECT area{0, 0, Width(), Height()};
+    SetDCBrushColor(dc, kGuideColor);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+};
+
+TAlignGuide* FindGuide(const TComponent& object, bool vertical) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    auto* guide = dynamic_cast<TAlignGuide*>(object.Components(i));
+    if (guide && guide->Vertical == vertical) return guide;
+  }
+  return nullptr;
+}
+
+void HideGuide(const TComponent& object, bool vertical) {
+  TAlignGuide* guide = FindGuide(object, vertical);
+  if (guide && guide->Visible()) guide->Hide();
+}
+
+void HideGuides(const TComponent& object) {
+  HideGuide(object, true);
+  HideGuide(object, false);
+}
+
+// Puts the guide across the whole parent; without a match it is hidden.
+void ShowGuide(TControl& object, bool vertical, const std::optional<TEdgeMatch>& match) {
+  if (!match) {
+    HideGuide(object, vertical);
+    return;
+  }
+  TAlignGuide* guide = FindGuide(object, vertical);
+  if (!guide) guide = new TAlignGuide(&object, vertical);
+  if (guide->Parent() != object.Parent()) guide->SetParent(object.Parent());
+  const TRect area = object.Parent()->ClientRect();
+  const int room = vertical ? area.Width() : area.Height();
+  // The far border is exclusive: a line exactly there would not be seen.
+  const int at = match->Line == room ? room - 1 : match->Line;
+  if (vertical)
+    guide->SetBounds(at, 0, 1, area.Height());
+  else
+    guide->SetBounds(0, at, area.Width(), 1);
+  if (!guide->Visible()) {
+    guide->Show();
+    guide->BringToFront();
+  }
+}
+
+// What the object can align with: its parent's area, the other objects and the selection.
+std::vector<TRect> AlignTargets(const TControl& object) {
+  const TWinControl& parent = *object.Parent();
+  std::vector<TRect> targets{parent.ClientRect()};
+  for (size_t i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* other = parent.Controls(i);
+    if (other == &object || !other->Visible() || other->BoundsRect().IsEmpty()) continue;
+    if (InstanceOf<TSizerAlphaControl>(other) || InstanceOf<TSelective>(other))
+      targets.push_back(other->BoundsRect());
+  }
+  return targets;
+}
+
+// The smallest shift that brings an edge onto an edge or the middle onto a middle.
+std::optional<TEdgeMatch> NearestMatch(TAxisSpan moved, const std::vector<TRect>& targets,
+                                       int TRect::*from, int TRect::*to) {
+  std::optional<TEdgeMatch> best;
+  const auto offer = [&best](int at, int line) {
+    const int shift = line - at;
+    if (std::abs(shift) > kAlignDistance) return;
+    if (!best || std::abs(shift) < std::abs(best->Shift)) best = TEdgeMatch{shift, line};
+  };
+  for (const TRect& target : targets) {
+    const TAxisSpan span{target.*from, target.*to};
+    offer(moved.From, span.From);
+    offer(moved.From, span.To);
+    offer(moved.To, span.From);
+    offer(moved.To, span.To);
+    offer(moved.Middle(), span.Middle());
+  }
+  return best;
+}
+
+// Where a body drag to `to` puts the object's top-left.
+TPoint AlignMove(TControl& object, TPoint to) {
+  if (!object.Parent() || !(KeyboardShiftState() & ssCtrl)) {
+    HideGuides(object);
+    return to;
+  }
+  const std::vector<TRect> targets = AlignTargets(object);
+  const std::optional<TEdgeMatch> x =
+      NearestMatch({to.X, to.X + object.Width()}, targets, &TRect::Left, &TRect::Right);
+  const std::optional<TEdgeMatch> y =
+      NearestMatch({to.Y, to.Y + object.Height()}, targets, &TRect::Top, &TRect::Bottom);
+  ShowGuide(object, true, x);
+  ShowGuide(object, false, y);
+  return {to.X + (x ? x->Shift : 0), to.Y + (y ? y->Shift : 0)};
+}
+
+}  // namespace
 
 // --- TSizerAlphaControl
 
@@ -33,6 +169,7 @@
   SizerObj->OnEndSizing = [this](TObject*) { DoEndSizing(); };
   SizerObj->OnStartMoving = [this](TObject*) { DoStartMoving(); };
   SizerObj->OnEndMoving = [this](TObject*) { DoEndMoving(); };
+  SizerObj->OnLimitMove = [this](TPoint to) { return AlignMove(*this, to); };
   SizerObj->HideNodes();
 }
 
@@ -51,6 +188,8 @@
 
 void TSizerAlphaControl::SetParent(TWinControl* parent) {
   TAlphaControl::SetParent(parent);
+  // No line stays behind on the former parent.
+  HideGuides(*this);
   if (!SizerObj) return;
   SizerObj->SetPointsParent();
   SizerObj->NodeBringToFront();
@@ -60,7 +199,9 @@
   if (visible == Visible()) return;
   TAlphaControl::SetVisible(visible);
   // The handles come back on hovering, not with the object.
-  if (!visible) HidePoints();
+  if (visible) return;
+  HidePoints();
+  HideGuides(*this);
 }
 
 void TSizerAlphaControl::ShowPoints() {
@@ -132,6 +273,7 @@
 
 void TSizerAlphaControl::DoEndMoving() {
   StartSize = false;
+  HideGuides(*this);
   if (Visible()) ShowPoints();
   if (OnEndMoving) OnEndMoving(this);
 }
